When tonsa asks before overwriting each file, the run never shows a progress bar, not even after the user answers "yes to all" and a long list goes on without another question. The same silence follows an abort, or the answer for the last file, while files already accepted are still being finished.

Once no further question can come, the run should show the same progress bar as a run started without questions. Its total should be the number of files that will really be processed, correct from its first appearance. While questions are still being asked, the bar must stay away.

The bar is driven by `tick`, which calls `console.progress(finished, toProcess)` only when `asking` is false. `asking` is fixed for the whole run, so a run that starts with questions stays silent to its end. That is right while a question may be on the terminal: main passes `std::cerr` for the questions, and the console draws its bar on stderr as well. It is wrong once the user has answered "yes to all", because from then on the run behaves like one started without questions.

Relaxing the condition in `tick` is not enough, because the total would be wrong. In an asking run `toProcess` grows by one after each `pipeline.submit(i)`, so it counts only what has been submitted so far. After "yes to all" the loop submits files a limited window ahead of the printed ones, and a bar drawn from that count would show a total that climbs along with the work. The total has to be settled at the moment the questions end, and the answer itself gives everything needed for that.

So I replace the fixed condition with a state, `questionsOver`, and a small lambda, `endQuestions`, that adds the files still to be submitted to `toProcess` and sets the state. A run without questions calls `endQuestions(count)` before the loop, which gives it the same total as the present assignment. "Yes to all" at index `i` calls it with `count - i`, meaning this file and those after it. Abort calls it with 0, because nothing more will be submitted. A plain Yes adds one to `toProcess` as soon as it is given, so the increment after `submit` has to go, or files would be counted twice.

There is a third way for the questions to end, which is that the list runs out. If the last file is answered with Yes or No, `printUpTo(count)` still waits for earlier files, and that wait deserves a bar as well. Hence the check for `i + 1 == count` after the answer is handled. When "yes to all" is given on the last file, `endQuestions` runs twice, first with 1 and then with 0, and the second call changes nothing.

Take 300 files, with Yes for the first and "yes to all" for the second. Today `tick` does nothing for the whole run, and `toProcess` creeps up from 1 to 300 unseen. With the new lines `toProcess` is 1 after the first answer and 1 + 299 = 300 right after the second, before the second file is submitted, so the bar counts towards 300 from its first drawing. Take five files answered Yes, Yes, Abort: the total is 2, and the bar covers only the wait for those two.

The loop's test for whether to ask becomes `!questionsOver`. It selects the same files as the comparison of `last` with Abort and YesToAll: both answers set the state, a run without questions sets it before the loop, and setting it on the last file comes too late to affect another iteration. None, No and Closed leave both the state and the total alone, so after a Closed answer the next file is still asked about, as it is now. I spell these three out in the switch so that the treatment of each answer can be read in one place.

I considered showing the bar during waits between questions too, and clearing it before each prompt. Short waits would then make it flash up and vanish just before the question. The total would also mean only "accepted so far", which is a different number from the one users know from a run without questions. Keeping the bar off until the last answer is simpler and cannot disturb a prompt.

A test would need a terminal for stderr and a run longer than a second, since the console holds the bar back until then. It should pin that no bar is drawn before the final answer, that the total after Yes and then "yes to all" equals the list's length, and that after an abort it equals the number of accepted files. An abort on the first question leaves `toProcess` at 0, but no file is submitted then, so `tick` is probably never reached with a zero total; that case is worth a check too.

@@ -74,12 +74,21 @@
     std::vector<bool> submitted(count, false);
     std::size_t printed = 0;  // entries whose lines are out
     std::size_t finished = 0; // submitted files whose outcome is out
+    // Files answered Yes so far; once the questions are over, every file that
+    // is processed in this run.
     std::size_t toProcess = 0;
     std::size_t failures = 0;
     std::size_t unchanged = 0; // counted apart from the files processed
     bool failed = false;
+    // The bar would run into a question on the terminal, so it stays away until
+    // no question can come any more. Its total is settled at that moment.
+    bool questionsOver = false;
+    const auto endQuestions = [&](std::size_t stillToSubmit) {
+        toProcess += stillToSubmit;
+        questionsOver = true;
+    };
     const auto tick = [&] {
-        if (!asking)
+        if (questionsOver)
             console.progress(finished, toProcess);
     };
     const auto printEntry = [&](std::size_t i) {
@@ -114,9 +123,9 @@
     console.log({batch::LineStyle::Plain, batch::headingText()});
     BatchAnswer last = asking ? BatchAnswer::None : BatchAnswer::YesToAll;
     if (!asking)
-        toProcess = count;
+        endQuestions(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (last != BatchAnswer::Abort && last != BatchAnswer::YesToAll) {
+        if (!questionsOver) {
             // Earlier files go on being processed and put in place while the
             // question waits. Only a new folder waits for the lines before it,
             // so that its folder line stands before the question, in order.
@@ -129,14 +138,30 @@
                 folderLines[i].reset();
             }
             last = askConfirmation(answers, questions, batch::fileNamePart(options.files[i]));
+            // The answer settles what the bar counts and whether it may appear.
+            switch (last) {
+            case BatchAnswer::YesToAll:
+                endQuestions(count - i); // this file and every one after it
+                break;
+            case BatchAnswer::Abort:
+                endQuestions(0); // files accepted before are still waited for
+                break;
+            case BatchAnswer::Yes:
+                ++toProcess;
+                break;
+            case BatchAnswer::None:
+            case BatchAnswer::No:
+            case BatchAnswer::Closed:
+                break;
+            }
+            if (i + 1 == count)
+                endQuestions(0); // that was the last file
         }
         if (last == BatchAnswer::Yes || last == BatchAnswer::YesToAll) {
             if (i >= printed + window)
                 printUpTo(i + 1 - window);
             submitted[i] = true;
             pipeline.submit(i);
-            if (asking)
-                ++toProcess;
         }
     }
     printUpTo(count);
